The tests of large-surface memory check what whole pages hold by running one assertion per byte. That is tens of thousands of assertions per test with 4 KiB pages, and sixteen times more with 64 KiB pages. Make these content checks cheap when they pass. They must still cover the same bytes, stop the test at a mismatch and name the first wrong byte.

Both tests end by reading back page contents with a loop around ASSERT_EQ. The preparing test walks 16 * kPage bytes, and the discarding test walks the first 3 * kPage bytes and then the 6 * kPage bytes from 10 * kPage on. With 4096-byte pages that makes 65536 assertions in the first test and 36864 in the second. The page size comes from sysconf, so with 65536-byte pages the first loop alone runs 1048576 assertions. Each one goes through the gtest comparison and its result object to compare a single byte, and the first loop also works out the expected value from two range comparisons every time.

The useful information is whether a whole range matches and, if it does not, where it first differs. I therefore build the expected bytes as a vector and compare the range with one memcmp, which <cstring> already provides here. Only when memcmp reports a difference does a plain loop look for the first differing index. That loop needs no bound of its own, because a difference is known to exist and nothing writes to the pages in between. Checking only a few bytes per page would also be fast, but it would weaken the tests, since a stray write in the middle of a page could go unnoticed.

The comparison goes into a fixture member, Holds, which returns a ::testing::AssertionResult. An ASSERT_EQ inside a void helper would return from the helper only, so the test would carry on after a failure. With ASSERT_TRUE around Holds in the test body, the first mismatch still ends the test, and in the discarding test the range at the far end is still not checked once the near one has failed. The failure text changes its layout, but it keeps the byte's position in the surface, because Holds adds the offset of the range to the index it finds.

Take 4096-byte pages and suppose preparing loses the written bytes, so that byte 12293, which is 3 * kPage + 5, holds 0 instead of 7. The present loop passes 12293 assertions and then fails with "byte 12293". With Holds, memcmp reports a difference, the search stops at index 12293, and the message reads "byte 12293 is 0, expected 7". If the first wrong byte is instead the first one of the far range in the discarding test, the index is 0 and the offset is 40960, so the message names byte 40960, as the present loop does. When everything matches, each range costs one assertion.

The order of the checks matters, because reading a page can make it resident. The content checks stay after the Resident expectations, and the expected bytes live in separate vectors, so building them does not touch the pages under test. The discarding test still leaves the pages that were given back out of its content checks. No further test is needed, since the existing assertions pin the same bytes as before.

@@ -35,6 +35,21 @@
         return resident;
     }
 
+    // Whether the bytes from `offset` on are the expected ones. A range is compared in one go, as an
+    // assertion for each byte of many pages is slow; only a difference is then searched for its place.
+    ::testing::AssertionResult Holds(std::size_t offset,
+                                     const std::vector<std::uint8_t>& expected) const {
+        const std::uint8_t* actual = pixels_ + offset;
+        if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+            return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (actual[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "byte " << offset + i << " is " << static_cast<int>(actual[i]) << ", expected "
+               << static_cast<int>(expected[i]);
+    }
+
     static std::vector<bool> OnlyPages(std::size_t pages, std::size_t first, std::size_t last) {
         std::vector<bool> expected(pages, false);
         for (std::size_t page = first; page <= last; ++page)
@@ -55,8 +70,9 @@
     memory_.prepare(pixels_ + 2 * kPage + kPage / 2, 8 * kPage);
 
     EXPECT_EQ(Resident(16), OnlyPages(16, 2, 10));
-    for (std::size_t i = 0; i < 16 * kPage; ++i)
-        ASSERT_EQ(pixels_[i], i >= 3 * kPage + 5 && i < 3 * kPage + 105 ? 7 : 0) << "byte " << i;
+    std::vector<std::uint8_t> expected(16 * kPage, 0);
+    std::memset(expected.data() + 3 * kPage + 5, 7, 100);
+    ASSERT_TRUE(Holds(0, expected));
 }
 
 TEST_F(SystemPages, DiscardingGivesBackOnlyTheWholePagesInsideTheRange) {
@@ -72,10 +88,8 @@
         return expected;
     }());
     // The partial pages at both ends belong to neighbours too: their bytes are kept.
-    for (std::size_t i = 0; i < 3 * kPage; ++i)
-        ASSERT_EQ(pixels_[i], 9) << "byte " << i;
-    for (std::size_t i = 10 * kPage; i < 16 * kPage; ++i)
-        ASSERT_EQ(pixels_[i], 9) << "byte " << i;
+    ASSERT_TRUE(Holds(0, std::vector<std::uint8_t>(3 * kPage, 9)));
+    ASSERT_TRUE(Holds(10 * kPage, std::vector<std::uint8_t>(6 * kPage, 9)));
 }
 
 }  // namespace
